The node list tests look at only part of what they claim to protect. The save-and-load test compares some fields of one record and a single field of the other, so a lost address or folder goes unnoticed. Unstorable text is tried in two fields when adding and in one when saving. Nothing checks that a failed load leaves a filled list alone, or that a list without a key leaves an existing file alone. These tests should compare whole records and whole lists in those situations, because the file holds the user's connection data.

The save-and-load test says in its name that fields survive, but it reads only some of them. For the node titled 日本のPC it compares `nodeType`, `nodeName`, `password`, `nodeKind`, `sortCode` and `listStyleCode`. It never reads `address`, `userName` or `folder`, and the title is covered only by the key that `lookup()` finds. For the node titled "shared" it compares the password and nothing else.

A concrete fault shows the gap. Suppose `load()` puts the user name where the folder belongs, so that the first node comes back with `folder` equal to "user@example.com" instead of "/". Under the present checks the node is found, its six compared fields are right, and the test passes. When all ten fields are compared, the sixth value differs from "/" and the test fails with both records printed.

I want one way to say "this is the whole record", so I add two small helpers ahead of the fixture. `FieldsOf()` returns the ten stored fields of a node in the order of `addNode()`, and `Contents()` collects them for every node of a list under its title. Both return standard containers, which GoogleTest can compare and print without further help. An equality operator on `CNodeItem` would be another way, but that belongs to the program's own header, and a test has no reason to widen that class.

Comparing whole lists also replaces the separate size check. A map with a missing, extra or renamed entry is unequal, so the count of two is still enforced. Because the title stands both as the key and as the seventh field, a node filed under the wrong key is caught too. I keep the `lookup()` of 日本のPC, since finding a node by a non-ASCII title is a behaviour of its own.

The expected values in the save-and-load test have to be written out and not taken from the list that was saved. The password given as the text "%2C" reads back as a single comma, and the present test already states this. A comparison with the saving list would therefore probably fail on that field, and it would also hide the fact that this reading is known. Where a test uses plain values only, comparing with the list in memory is shorter and just as strict.

The test about repeated titles checks only the address of the surviving "same" node. I compare its whole record, so that a wrong value in any other field could not pass. The header promises the same rule for a direct `addNode()`: it returns null when the title is taken. I therefore try to add a second "same" with different values and require both the null result and an unchanged list. A version that overwrites the node first and then returns null fails the second of those checks.

Refusal of unstorable text is the next thin spot. The control characters go into the title only, although the header says that `addNode()` returns null when a field cannot be stored. I put each of three bad texts into each of the six text fields in turn: one with a TAB, one with a zero byte, and one with an emoji that code page 932 lacks. The zero byte needs a `std::string` built with an explicit length of 8, because a plain literal would end at the zero and become the harmless text "nul".

`StorableNodeField()` is the public form of the same rule, so it is asked about the same three texts. I also ask it about three good ones: the empty text, "node,1" and 日本のPC. The good ones matter because a function that always answers false would otherwise satisfy the refusals. After all the refused calls the list must still be empty, which rules out a node that is inserted and then reported as refused.

Saving has the same weakness. Callers write the fields of a node directly, so `save()` must notice bad text without help from `addNode()`, yet only `password` is edited today. I go through `address`, `nodeName`, `userName`, `password` and `folder` with a pointer to member, and put the good value back after each attempt. I leave the title out deliberately: it is also the map key, and what editing it should mean for a save is a separate question that still has to be settled.

For each of those five edits I require the result 1 and a file that is byte for byte what it was. The header says that the file is as it was after a failure. Today the test only loads the file once afterwards and compares one password. With the address set to "edited 🙂", the new loop expects `save()` to return 1, the raw bytes to match, and the final load to give the record with "http://a" again.

Failure of `load()` on a list that already holds nodes deserves its own test. The header promises that the list is unchanged then, and the program would otherwise lose nodes it holds in memory when a file turns out to be missing or unreadable. I fill a list with one node and load a missing file, then a file written under another key. Both calls must return 1 and leave the node complete. A final successful load must leave only the stored record, because loading replaces the list and does not merge into it.

The test without a key record has a quieter problem. It runs when no file exists, so it cannot tell whether `load()` or `save()` would harm one. The list in it is empty, and saving an empty payload means removing the file. If `save()` checked the key too late, a real node list could disappear while both present checks still saw the result 1, depending on where the failure was reported.

I keep that first pass and then write a file through a list that has the key. The list without a key tries again: both calls must still return 1, the bytes must be equal, and no ".unreadable" file may appear, because having no key says nothing about the file. Then `SetKeyRecord()` supplies the key, and the same list must load the record completely. This last step shows that the earlier failures came from the missing key and not from a bad file.

The recovery test gets one more comparison. At present it is satisfied when a node titled "precious" exists, whatever that node contains, so I compare the recovered list with the one that was saved. All the new expectations come from the headers' stated behaviour and from the existing checks, so the program itself should need no change. If one of them fails, the documented promise and the code disagree, and that is what these tests are meant to bring to light.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Fields = std::vector<std::string>;
+using Records = std::map<std::string, Fields>;
+
+// The ten stored fields in the order of addNode(), so that one comparison covers a whole record.
+Fields FieldsOf(const CNodeItem& node) {
+  return {node.nodeType, node.address, node.nodeName, node.userName, node.password,
+          node.folder,   node.title,   node.nodeKind, node.sortCode, node.listStyleCode};
+}
+
+// Every record of the list under its title.
+Records Contents(const CNodeItemList& list) {
+  Records all;
+  for (const auto& [title, node] : list.nodes()) all[title] = FieldsOf(*node);
+  return all;
+}
 
 class NodeList : public ::testing::Test {
  protected:
@@ -53,17 +69,15 @@
 
   CNodeItemList again(&key_);
   ASSERT_EQ(again.load(File()), 0);
-  ASSERT_EQ(again.nodes().size(), 2u);
-  CNodeItem* pc = again.lookup("日本のPC");
-  ASSERT_TRUE(pc);
-  // Numbers are given to addNode() as int but held in the node as text.
-  EXPECT_EQ(pc->nodeType, "1");
-  EXPECT_EQ(pc->nodeName, "node,1");
-  EXPECT_EQ(pc->password, "パス,word");
-  EXPECT_EQ(pc->nodeKind, "6");
-  EXPECT_EQ(pc->sortCode, "5");
-  EXPECT_EQ(pc->listStyleCode, "3");
-  EXPECT_EQ(again.lookup("shared")->password, ",");  // the text "%2C" reads back as a comma
+  EXPECT_TRUE(again.lookup("日本のPC"));
+  // Numbers are given to addNode() as int but held in the node as text. The password of "shared",
+  // given as the text "%2C", reads back as a comma.
+  const Records want = {
+      {"日本のPC",
+       {"1", "http://127.0.0.1:8080", "node,1", "user@example.com", "パス,word", "/", "日本のPC", "6", "5", "3"}},
+      {"shared", {"2", "https://h", "n", "u", ",", "/shared/", "shared", "1", "0", "0"}},
+  };
+  EXPECT_EQ(Contents(again), want);
 }
 
 TEST_F(NodeList, BadRecordsAreDroppedAndTheFirstOfATitleWins) {
@@ -82,7 +96,11 @@
   // Dropped records do not make the load fail.
   ASSERT_EQ(list.load(File()), 0);
   ASSERT_EQ(list.nodes().size(), 2u);
-  EXPECT_EQ(list.lookup("same")->address, "http://a");
+  EXPECT_EQ(FieldsOf(*list.lookup("same")), (Fields{"1", "http://a", "n", "u", "p", "/", "same", "6", "0", "0"}));
+  // A taken title is refused in memory too, and the node that has it keeps its fields.
+  const Records before = Contents(list);
+  EXPECT_FALSE(list.addNode(2, "http://b", "n2", "u2", "p2", "/b/", "same", 1, 1, 1));
+  EXPECT_EQ(Contents(list), before);
   EXPECT_FALSE(list.lookup("tabbed"));
   EXPECT_EQ(list.lookup("odd")->nodeType, "0");  // a non-number reads as 0
   EXPECT_EQ(list.lookup("odd")->nodeKind, "0");
@@ -95,15 +113,37 @@
   EXPECT_FALSE(list.addNode(1, "http://a", "n", "u", "emoji 🙂", "/", "t", 6, 0, 0));
   for (const char* title : {"tab\there", "cr\rhere", "lf\nhere", "bell\ahere", "del\x7fhere"})
     EXPECT_FALSE(list.addNode(1, "http://a", "n", "u", "p", "/", title, 6, 0, 0)) << title;
+  // Every text field is checked: each bad text is put into each of the six in turn.
+  const std::string bad[] = {"tab\there", std::string("nul\0here", 8), "emoji 🙂"};
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(StorableNodeField(text)) << text;
+    for (size_t i = 0; i < 6; ++i) {
+      std::string f[] = {"http://a", "n", "u", "p", "/", "t"};
+      f[i] = text;
+      EXPECT_FALSE(list.addNode(1, f[0], f[1], f[2], f[3], f[4], f[5], 6, 0, 0)) << text << " in field " << i;
+    }
+  }
+  for (const char* text : {"", "node,1", "日本のPC"}) EXPECT_TRUE(StorableNodeField(text)) << text;
+  EXPECT_TRUE(list.nodes().empty());
+
   CNodeItem* ok = list.addNode(1, "http://a", "n", "u", "p", "/", "ok", 6, 0, 0);
   ASSERT_TRUE(ok);
   ASSERT_EQ(list.save(), 0);
-  // This goes past the checks in addNode(), so save() has to find it itself.
-  ok->password = "edited 🙂";  // callers write fields directly
-  EXPECT_EQ(list.save(), 1);
+  const Records saved = Contents(list);
+  const std::string before = testsupport::ReadFile(File());
+  // Callers write fields directly. This goes past the checks in addNode(), so save() has to find
+  // the bad text itself, whichever field holds it.
+  for (auto field : {&CNodeItem::address, &CNodeItem::nodeName, &CNodeItem::userName, &CNodeItem::password,
+                     &CNodeItem::folder}) {
+    const std::string good = ok->*field;
+    ok->*field = "edited 🙂";
+    EXPECT_EQ(list.save(), 1) << "in place of " << good;
+    EXPECT_EQ(testsupport::ReadFile(File()), before) << "in place of " << good;
+    ok->*field = good;
+  }
   CNodeItemList again(&key_);
   ASSERT_EQ(again.load(File()), 0);
-  EXPECT_EQ(again.lookup("ok")->password, "p");  // the last good file is whole
+  EXPECT_EQ(Contents(again), saved);  // the last good file is whole
 }
 
 TEST_F(NodeList, EmptyListRemovesTheFileAndStaysEmpty) {
@@ -146,6 +186,28 @@
   // again.
   ASSERT_EQ(recovered.load(aside), 0);
   EXPECT_TRUE(recovered.lookup("precious"));
+  EXPECT_EQ(Contents(recovered), Contents(old));
+}
+
+TEST_F(NodeList, LoadReplacesTheListOnlyWhenItSucceeds) {
+  CNodeItemList stored(&key_);
+  stored.load(File());
+  stored.addNode(1, "http://a", "n", "u", "p", "/", "stored", 6, 0, 0);
+  ASSERT_EQ(stored.save(), 0);
+
+  CNodeItemList list(&key_);
+  ASSERT_TRUE(list.addNode(2, "http://b", "n2", "u2", "p2", "/b/", "mine", 1, 7, 2));
+  const Records mine = Contents(list);
+  // Neither a missing file nor one written under another key may cost the list its nodes.
+  EXPECT_EQ(list.load(dir_ / "missing.dat"), 1);
+  EXPECT_EQ(Contents(list), mine);
+  BlowFishIO otherKey(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(otherKey.save(dir_ / "foreign.dat", "payload", 7), 0);
+  EXPECT_EQ(list.load(dir_ / "foreign.dat"), 1);
+  EXPECT_EQ(Contents(list), mine);
+  // A good file replaces the nodes; it is not merged into them.
+  ASSERT_EQ(list.load(File()), 0);
+  EXPECT_EQ(Contents(list), Contents(stored));
 }
 
 TEST_F(NodeList, WithoutKeyRecordNothingLoadsOrSaves) {
@@ -153,6 +215,21 @@
   CNodeItemList list;
   EXPECT_EQ(list.load(File()), 1);
   EXPECT_EQ(list.save(), 1);
+
+  // With a file in place it is neither removed by saving the empty list nor moved aside.
+  CNodeItemList keyed(&key_);
+  keyed.load(File());
+  keyed.addNode(1, "http://a", "n", "u", "p", "/", "t", 6, 0, 0);
+  ASSERT_EQ(keyed.save(), 0);
+  const std::string before = testsupport::ReadFile(File());
+  EXPECT_EQ(list.load(File()), 1);
+  EXPECT_EQ(list.save(), 1);
+  EXPECT_EQ(testsupport::ReadFile(File()), before);
+  EXPECT_FALSE(fs::exists(File().string() + ".unreadable"));
+  // Only the key was missing.
+  list.SetKeyRecord(&key_);
+  ASSERT_EQ(list.load(File()), 0);
+  EXPECT_EQ(Contents(list), Contents(keyed));
 }
 
 TEST(FindNodeByName, EachGivenCriterionMustMatch) {
